Options that take a value are handled badly when the value is left out. As the last word, such an option is reported as an unexpected argument, although the option itself is valid. Followed by another option, it takes that option's name as its value, so the second option is lost and the complaint points elsewhere. An empty DATA_DIR after --write-test-xml silently selects the player's own data folder.

Each of these cases should end as a usage error that names the option lacking its value, and the usage text should state the rule. Values that merely begin with dashes must still be accepted.

The option loop decides whether a value exists with a single flag, `hasValue`, which is true when any word follows the current one. Each branch that needs a value tests its own name together with that flag and then reads `argv[++i]`. The flag therefore answers whether there is another word, while the branches need to know whether there is a value. The three faults all come from that difference.

The first fault is the one that the comment above `hasValue` admits. If `--port` is the last word, its branch does not match because the flag is false, and no later branch matches either, so the option ends as an unexpected argument. Someone who reads that checks the spelling of `--port`, which is correct. The exit code is right, but the message sends the user the wrong way.

The second fault is worse, because the loop goes on with wrong data. With the words `--folder --port 8080`, the flag is true at `--folder`, so the folder becomes `--port` and `haveFolder` is set. The next word is `8080`, which matches no branch, and the complaint is about `8080`. Under the new lines, the run stops at the first option with "--folder needs a value, but --port follows", which names the real mistake.

The same fault can also pass through the loop with no complaint at all. In `--folder clips --live --ends`, the name `--ends` goes into `options.liveFrom` and the request for ending channels disappears. The service's constructor throws for a live name that is not one of the folder's files, so this run fails later with a run-time error about a strange file name. With the new lines, it is a usage error reading "--live needs a value, but --ends follows".

The third fault concerns `--write-test-xml`, whose folder is optional. The branch takes the next word unless it starts with two dashes, and an empty word does not start with them. A script that passes an unset shell variable in quotes thus stores an empty path in `testXmlFolder`, and an empty path is exactly what makes `WriteTestXml` choose the player's data folder. The caller meant to name a particular folder, and the player's own test.xml gets overwritten instead. The new lines answer "--write-test-xml got an empty value" and stop before anything is written.

I put the decision into `TakeValue`, which returns the value and moves the index on to it, or returns nothing and leaves the index on the option. The branches can then match on the name alone, so a known option always reaches its own branch. Since the value comes only out of that function, a branch cannot read past the end of `argv` or forget the check. A single test ahead of the whole chain would be shorter, but it would need a second table saying which options take values, and every branch would rely on that table for its safety.

The harder question is which following words count as a missing value. The obvious rule is the one `--write-test-xml` already uses, where anything starting with two dashes is an option. For the other options that would be too strict. A file in the served folder may be called `--clip.flv`, and today `--live --clip.flv` hands that name on. I do not want to refuse it, so `IsOptionName` compares the word with the exact names in `kOptionNames`.

That choice has a small price. A file whose whole name is, say, `--ends` can no longer be given to `--live` or `--hot`. I accept this, because such a word is far more likely to be a forgotten value, and the usage text now states the rule. A misspelt option after a missing value, such as `--folder --prot 80`, is still taken as the folder, as it is at present, because the program has no safe way to tell it from an odd name.

For `--write-test-xml` I keep the existing test on the two dashes in front of the call to `TakeValue`. Its folder is optional, so an option after it is a normal command line and must keep selecting the player's own folder. The same holds when it is the last word. Within that condition, the only word that `TakeValue` can still refuse is the empty one, so the refusal there has just one meaning.

The message needs to tell the three situations apart, otherwise the user is again left to guess. `MissingValue` looks at the same position as `TakeValue` and picks the text: the option needs a value, the option got an empty value, or the option needs a value but another option follows. It works only because `TakeValue` does not advance the index when it fails. It returns the result of `Usage`, so main can end with it in the same way as the other option errors do, with the usage exit code.

Checks on the contents of a value keep their place and their texts. `--port -1` still reaches `ParsePort`, since `-1` is neither empty nor an option's name, and still gets the message about 0 to 65535. `--update-tag X` is still told that the tag is N, R or F, and `--live-wait 3:` is still refused by the check on its two halves. Only an empty value or an option's name as the value for these options gets a different message, the one about the empty value or the one about the option that follows, and either was a usage error already.

An empty value for `--folder`, `--live` or `--hot` was not a usage error in the loop until now. It was stored and probably failed later, as a folder that does not exist or an item that the service does not know. Now it is refused where it is read. That changes the exit code for such a command line from a run-time failure to a usage error, which is also the more accurate description.

`kOptionNames` repeats names that the branches spell out as well, so the two can drift apart. If a new option is missing from the list, it still works, but it can be swallowed as another option's value, which is the present fault for that one name. I note this beside the list. Replacing the chain of branches with a table of handlers would remove the repetition, but the branches differ too much in what they do for that to be worthwhile here.

A test that runs the program should cover each option that needs a value in three ways: as the last word, before another option and with an empty word. It should expect the usage exit code and the option's name in the message. Two cases must continue to work: `--write-test-xml` directly before another option, and a served file whose name begins with two dashes given to `--live` or `--hot`. The empty folder after `--write-test-xml` also deserves a check that the player's data folder receives no test.xml.

@@ -45,6 +45,21 @@
 constexpr int kLoopedSegments = 1000000;
 // RESULT of a live server that has nothing newer yet (temporarily unavailable).
 constexpr int kServerWaitResult = 10;
+
+// The words that are options here. One of them standing where a value should be means that the
+// value was left out. A new option has to be listed here as well as read in main.
+constexpr std::string_view kOptionNames[] = {
+    "--folder",
+    "--port",
+    "--live",
+    "--segment-format",
+    "--ends",
+    "--live-wait",
+    "--hot",
+    "--update-tag",
+    "--package-size",
+    "--write-test-xml",
+};
 
 // Returns the usage exit code after printing, so that main can end with `return Usage(...)` at the
 // point where an option is found wrong.
@@ -70,7 +85,8 @@
                  "  --package-size N      bytes of the update package (default 250000, at least 4)\n"
                  "  --write-test-xml [DATA_DIR]\n"
                  "                        point the player at this port: writes DATA_DIR/test.xml (default:\n"
-                 "                        the player's data folder); the player reads it when TOVALU_TEST is set\n";
+                 "                        the player's data folder); the player reads it when TOVALU_TEST is set\n"
+                 "  The value of an option is neither empty nor itself the name of an option.\n";
     return kExitUsage;
 }
 
@@ -96,6 +112,44 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return size;
+}
+
+// True for the exact name of an option. A word that merely starts with dashes is not one, so a file
+// called "--clip.flv" can still be given as a value.
+bool IsOptionName(std::string_view word)
+{
+    for (const std::string_view name : kOptionNames) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// The value of the option at `index`, which moves on to that value. Returns nothing, and leaves
+// `index` on the option, when the value is missing: no word follows, or the next word is empty or
+// is an option itself. The caller then ends with MissingValue.
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& index)
+{
+    if (index + 1 >= argc)
+        return std::nullopt;
+    const std::string_view value = argv[index + 1];
+    if (value.empty() || IsOptionName(value))
+        return std::nullopt;
+    ++index;
+    return value;
+}
+
+// The usage error for the option at `index` after TakeValue returned nothing for it. Says which of
+// the three ways of missing a value it was.
+int MissingValue(int argc, char** argv, int index)
+{
+    const std::string option = argv[index];
+    if (index + 1 >= argc)
+        return Usage(option + " needs a value");
+    const std::string next = argv[index + 1];
+    if (next.empty())
+        return Usage(option + " got an empty value");
+    return Usage(option + " needs a value, but " + next + " follows");
 }
 
 // Into `dataFolder`, or the player's own data folder when it is empty.
@@ -146,39 +200,53 @@
     options.liveSegmentLimit = kLoopedSegments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option that needs a value but is the last word matches no branch below and ends as an
-        // unexpected argument.
-        const bool hasValue = i + 1 < argc;
         if (argument == "--write-test-xml") {
             // If no folder follows, testXmlFolder stays empty, which makes WriteTestXml choose the
             // player's data folder.
             writeTestXml = true;
             // The folder is optional: without one (the next word is an option) the player's own.
-            if (hasValue && std::string_view(argv[i + 1]).rfind("--", 0) != 0)
-                testXmlFolder = argv[++i];
-        } else if (argument == "--hot" && hasValue) {
+            // An empty word is refused, because it is a folder that went missing, as from an unset
+            // shell variable, and must not select the player's own.
+            if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
+                const auto value = TakeValue(argc, argv, i);
+                if (!value)
+                    return MissingValue(argc, argv, i);
+                testXmlFolder = *value;
+            }
+        } else if (argument == "--hot") {
+            const auto value = TakeValue(argc, argv, i);
+            if (!value)
+                return MissingValue(argc, argv, i);
             // The list comes into being with the first --hot. Without that option it stays unset,
             // which is different from an empty list and leaves the default choice of items in
             // place.
             if (!options.hotList)
                 options.hotList.emplace();
-            options.hotList->emplace_back(argv[++i]);
-        } else if (argument == "--update-tag" && hasValue) {
-            options.updateTag = argv[++i];
+            options.hotList->emplace_back(*value);
+        } else if (argument == "--update-tag") {
+            const auto value = TakeValue(argc, argv, i);
+            if (!value)
+                return MissingValue(argc, argv, i);
+            options.updateTag = *value;
             if (options.updateTag != "N" && options.updateTag != "R" && options.updateTag != "F")
                 return Usage("--update-tag is N, R or F");
-        } else if (argument == "--package-size" && hasValue) {
-            const auto size = ParseSize(argv[++i]);
+        } else if (argument == "--package-size") {
+            const auto value = TakeValue(argc, argv, i);
+            if (!value)
+                return MissingValue(argc, argv, i);
+            const auto size = ParseSize(*value);
             if (!size || *size < 4)
                 return Usage("--package-size needs a number of at least 4");
             options.packageSize = *size;
-        } else if (argument == "--live-wait" && hasValue) {
-            const std::string_view value = argv[++i];
-            const auto colon = value.find(':');
+        } else if (argument == "--live-wait") {
+            const auto value = TakeValue(argc, argv, i);
+            if (!value)
+                return MissingValue(argc, argv, i);
+            const auto colon = value->find(':');
             // Without a colon both halves are empty and the check below refuses the value. "3:20"
             // gives request 3 and 20 seconds; "3:" fails because ParseSize refuses empty text.
-            const auto nth = colon == std::string_view::npos ? std::nullopt : ParseSize(value.substr(0, colon));
-            const auto seconds = colon == std::string_view::npos ? std::nullopt : ParseSize(value.substr(colon + 1));
+            const auto nth = colon == std::string_view::npos ? std::nullopt : ParseSize(value->substr(0, colon));
+            const auto seconds = colon == std::string_view::npos ? std::nullopt : ParseSize(value->substr(colon + 1));
             if (!nth || !seconds || *nth > 1000000 || *seconds == 0 || *seconds > 86400)
                 return Usage("--live-wait needs N:S, a request number and 1 to 86400 seconds");
             // The narrowing to int cannot overflow, as the check above limits the request number
@@ -188,18 +256,30 @@
                                                  std::chrono::seconds(*seconds)};
         } else if (argument == "--ends") {
             options.liveSegmentLimit = 0;
-        } else if (argument == "--folder" && hasValue) {
-            options.folder = argv[++i];
+        } else if (argument == "--folder") {
+            const auto value = TakeValue(argc, argv, i);
+            if (!value)
+                return MissingValue(argc, argv, i);
+            options.folder = *value;
             haveFolder = true;
-        } else if (argument == "--port" && hasValue) {
-            const auto port = ParsePort(argv[++i]);
+        } else if (argument == "--port") {
+            const auto value = TakeValue(argc, argv, i);
+            if (!value)
+                return MissingValue(argc, argv, i);
+            const auto port = ParsePort(*value);
             if (!port)
                 return Usage("--port needs a number from 0 to 65535");
             options.port = *port;
-        } else if (argument == "--live" && hasValue) {
-            options.liveFrom.emplace_back(argv[++i]);
-        } else if (argument == "--segment-format" && hasValue) {
-            options.segmentFormat = argv[++i];
+        } else if (argument == "--live") {
+            const auto value = TakeValue(argc, argv, i);
+            if (!value)
+                return MissingValue(argc, argv, i);
+            options.liveFrom.emplace_back(*value);
+        } else if (argument == "--segment-format") {
+            const auto value = TakeValue(argc, argv, i);
+            if (!value)
+                return MissingValue(argc, argv, i);
+            options.segmentFormat = *value;
             if (options.segmentFormat != "flv" && options.segmentFormat != "mp4")
                 return Usage("--segment-format is flv or mp4");
         } else {
